The status block tests leave askForProjectInfo switched off, whatever it was before. The configuration belongs to the process, so a later test can run with a setting nobody chose. The setting should come back as it was found, as historyLength and showUsers do.

The fixture reads historyLength and showUsers in SetUp() and writes them back in TearDown(). For any other setting the class comment makes the test responsible, and it names the project-column test as the model. That test does not really restore askForProjectInfo, though. Once its block is built, it sets the active value to "off", which is a fixed value and not the one it found. This is correct only if the setting was off to begin with.

If the active value is "on" before the test, the present code ends with "off", and later tests in the same process build their blocks under a changed setting. If it is "off" before, the result happens to be right. There is a second gap: if something throws after the test has switched the setting on and before it sets "off", the setting stays on. With the value saved in SetUp() and written back in TearDown(), "on" comes back as "on" and "off" as "off". The exception case is covered too, because GoogleTest still calls TearDown() when it catches an exception from the test body.

I could read the old value at the top of the test and write it back at its end, but an exception would still skip that. The fixture already does this job for two settings, so the third belongs there. I keep the value as text through ConfigItem::settingText, which gives flags as "on" or "off", and setActiveValue takes that same text. The save and restore therefore need no conversion of their own, and saved_ can stay a pair.

The test still has to switch the setting off itself, because its final check wants a block without the project texts. Only the reason given in its comment changes, since that step is no longer the restoration. The class comment must name the third setting and drop the example. No check changes, and I see no need for a new one: the restoration happens in TearDown(), after the test body has finished, so the body cannot observe it.

@@ -13,13 +13,14 @@
 
 // The history, the configuration and the writer states belong to the process, so what one test
 // leaves there reaches the next. The fixture empties the history on both sides of a test and puts
-// back historyLength and showUsers. A test that changes another setting has to restore it itself,
-// as the one for the project columns does with askForProjectInfo.
+// back historyLength, showUsers and askForProjectInfo. A test that changes another setting has to
+// restore it itself.
 class StatusBlocks : public testing::Test {
 protected:
     void SetUp() override {
         Status::resetHistory();
         saved_ = {Config::current()->getActiveInt("historyLength"), Config::current()->getActiveBoolean("showUsers")};
+        savedProjectInfo_ = ConfigItem::settingText(*Config::current()->item("askForProjectInfo").activeValue);
     }
     void TearDown() override {
         Status::resetHistory();
@@ -29,6 +30,7 @@
         Config::update([&](Config& config) {
             config.item("historyLength").setActiveValue(std::to_string(saved_.first));
             config.item("showUsers").setActiveValue(saved_.second ? "on" : "off");
+            config.item("askForProjectInfo").setActiveValue(savedProjectInfo_);
             config.writerCount = 0;
         });
         WriterStatus::resetAll();
@@ -48,6 +50,8 @@
 
     // historyLength first, showUsers second, as SetUp() found them.
     std::pair<int, bool> saved_;
+    // askForProjectInfo as SetUp() found it, already in the text form that setActiveValue() takes.
+    std::string savedProjectInfo_;
 };
 
 // Sizes change their unit above 1024, not at it, and are cut rather than rounded: 1024 stays in
@@ -202,8 +206,9 @@
     // order() passes empty project texts, so this one goes to addHistory() directly.
     Status::addHistory("20261221", "10:00:00", "late", 1, "OK", info);
     std::string block = Status::historyBlock();
-    // The block is already built, so the setting can go back before the checks, and one that fails
-    // does not leave it on for other tests.
+    // This block is already built, so the setting can change before the checks. The last check
+    // builds another one and needs the setting off for it; TearDown() then puts back the value from
+    // before the test.
     Config::update([&](Config& config) { config.item("askForProjectInfo").setActiveValue("off"); });
     // Every row has as many cells as the header has columns.
     size_t columns = 0;
